When one of the edit properties is violated, the message often gives only the property and at most a field path. It leaves out the value that was being set, the setter's reason for refusing it, which other field differs, where two texts part, and which of the two GeoJSON documents failed. Whoever looks at a fuzzing failure has to reproduce it in a debugger just to learn these basics. Violations from setting a field, from Fix and from giving an area an outline should state what was found, without accepting or rejecting anything differently.

The checks compute everything a person needs to understand a failure and then throw most of it away. In checkSetting, the changed text and the expected text are both at hand, but demand receives only a bool and a sentence ending in change.path. The refused case is worse: "what is refused changes nothing" does not even name the field. The fuzz input alone does not make up for this, because one input leads to several settings, and the new value comes from TestSupport::otherText rather than from the input.

The most wasteful place is changedBySetter. It catches the TesselException, which carries a message saying what the field accepts, and returns std::nullopt. The caller can then say only "what no setter takes is not written" and the path. The optional is there for that single demand, so I let the function return the Document itself and throw the Violation in the catch block, with GetErrorMessage() appended. An extra output parameter for the message would also work, but every caller would then have to combine two results that belong together. With the optional gone, the <optional> include has no remaining purpose in this file.

For checkSetting I build one string, setting, which holds the path, the text the field has and the text it is to get. The messages in that function contain it. It costs one short concatenation per field, which is negligible beside the readings that each setting already needs, and the present code already concatenates its messages eagerly.

The read-back check is a comparison of two QStrings, and Properties.h already has demandEqual, which prints expected and actual. Take Area.Name with the text "a", assuming the field has no list of allowed names, so that otherText appends its characters that need escaping. If the edit lost the trailing line break, the present message would be just "what is set is read back: Area.Name". With demandEqual the same failure names both values of the setting and prints the field text the setter produced and the one read from the edited document, so the missing line break can be seen.

Comparisons of whole documents need something else. demandEqual takes QStrings, so fuzzed bytes would have to be decoded first, and bytes that are not valid UTF-8 all become U+FFFD. Two texts that differ could then be printed identically, or even compare equal and pass. It would also print both documents in full. I therefore compare the QByteArrays themselves in demandSameBytes and, only when they differ, report the offset of the first differing byte with up to 60 bytes of each text, starting at most 20 bytes before it.

Those excerpts are percent-encoded, apart from the characters that make XML legible. For an actual text of the bytes "ab", FF, "c" and an expected text of "ab", FE, "c", the present lines yield only the property's sentence. The new message says that the first difference is at offset 2 and shows ab%FFc against ab%FEc. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and the longer excerpt shows the surplus. An offset below 20 is handled by starting at zero.

Two of the present conditions join a text comparison with something else. For a refused edit, the text must be unchanged and GetPlaces() must be empty. I split this into two demands, so that the message says which half failed; together they require exactly what the joined condition does. In checkFix, the text comparison counts only when the fix is not done, so an if around demandSameBytes expresses the same rule. The second Fix must still not be done, and I keep that demand on IsDone() after the byte comparison, because an edit that claims to be done while leaving the text alone should go on failing.

The differences check uses std::all_of, which answers only yes or no. A loop with the same predicate inside demand stops at the first difference that is not allowed and can name its path. For a change to Mode that also altered Area.Name in an AutomaticWorkflow, the present message names Mode alone, while the new one has Area.Name on a line of its own. Listing every such path would be possible, but the first is usually enough to start from, and a loop of demands stays closest to how the rest of these checks is written.

For Fix, a result that has become unreadable is best explained by the fixed document itself. GetState() gives the first error of a text that is not read to its end, so it goes into the first message. For a document that was accepted and no longer is, the state may speak only of completeness, whereas the findings contain an error exactly when a document is not accepted. GetFindingsJson is the ready-made text form of those. It is more work to produce, so I ask for it only once the property has failed.

The GeoJSON checks run in a loop over two documents, and no message says which one was in use. A suffix tells whether the document had an area before. Three of the checks have the same form: ReadArea must return no changes. When it does return some, these changes are precisely the explanation, so demandOutline writes each as a path with its text, or as unset. For the check on the shown area I also include the GeoJSON that was shown, since it is generated and cannot be found in the fuzz input.

The outcome for any input stays what it is today: the conditions are the same and come in the same order, and a failure is still a Violation. What does change is the wording, as messages become longer and span several lines, and the split condition has a sentence of its own. A tool that groups failures by the complete message would see more groups than before, so it should still be checked whether anything does that.

A direct test is hard to write, because these messages appear only when the library breaks a promise and the helpers are local to this file. The existing fuzz inputs should go on passing, which guards against a condition being turned around. It is worth breaking one property locally on purpose, for instance by comparing against a text with one byte altered, to confirm that the offset and both excerpts are right.

@@ -17,7 +17,6 @@
 #include <tests/support/OtherText.h>
 
 #include <algorithm>
-#include <optional>
 
 using KORMAK::Document;
 using KORMAK::DocumentEdit;
@@ -28,6 +27,34 @@
 namespace {
 
 using Change = DocumentEdit::Change;
+
+/// Both texts hold the same bytes; where they do not, tells the first that differs and what is around it.
+void demandSameBytes(const QByteArray &actual, const QByteArray &expected, const QString &property)
+{
+    if (actual == expected)
+        return;
+    constexpr int Before = 20;
+    constexpr int Shown = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parting.first - actual.begin());
+    // Bytes that are not UTF-8 would all be decoded to U+FFFD; percent encoding keeps them apart.
+    const auto shown = [&](const QByteArray &text) {
+        return QString::fromLatin1(
+            text.mid(std::max(0, at - Before), Shown).toPercentEncoding(" <>/=\"'&;"));
+    };
+    throw Violation(property + "\nfirst difference at offset " + QString::number(at) + "\n--- expected\n"
+                    + shown(expected) + "\n--- actual\n" + shown(actual));
+}
+
+/// The area of the document \a text has the outline \a geoJson; where it has not, tells what would change.
+void demandOutline(const QByteArray &text, const QByteArray &geoJson, const QString &property)
+{
+    const QVector<Change> changes = DocumentEdit::ReadArea(geoJson, text).changes;
+    QString lines;
+    for (const Change &change : changes)
+        lines += "\n" + change.path + (change.action == Change::Action::Set ? " = " + change.text : " unset");
+    demand(changes.isEmpty(), property + lines);
+}
 
 /// \a text with its places put back to what stood there.
 QByteArray putBack(const DocumentEdit &edit, const QByteArray &original)
@@ -76,8 +103,8 @@
         || (isOfReceiver && other.startsWith(parameterOf(path)));
 }
 
-/// Whether the document takes the change by its setters.
-std::optional<Document> changedBySetter(const Document &document, const Change &change)
+/// The document with the change made by its setters, which must take it; \a setting describes the change.
+Document changedBySetter(const Document &document, const Change &change, const QString &setting)
 {
     // The setter works on a copy, so the document stays as it was, and a TesselException means the
     // setter refuses the change.
@@ -85,41 +112,41 @@
         Document changed(document);
         changed.SetField(change.path, change.text);
         return changed;
-    } catch (const TESSEL::TesselException &) {
-        return std::nullopt;
+    } catch (const TESSEL::TesselException &exception) {
+        throw Violation("what no setter takes is not written: " + setting + "\n"
+                        + exception.GetErrorMessage());
     }
 }
 
 void checkSetting(const QByteArray &text, const Document &document, const Field &field)
 {
     const Change change{Change::Action::Set, field.GetPath(), TestSupport::otherText(field)};
+    const QString setting = change.path + " from \"" + field.GetText() + "\" to \"" + change.text + "\"";
     const DocumentEdit edit(text, {change}, DocumentEdit::NewFindings::Accepted);
     // A refused edit must return the text unchanged, with no places and at least one finding that
     // says why.
     if (!edit.IsDone()) {
-        demand(edit.GetText() == text && edit.GetPlaces().isEmpty(), "what is refused changes nothing");
-        demand(!edit.GetFindings().isEmpty(), "what is refused is explained: " + change.path);
+        demandSameBytes(edit.GetText(), text, "what is refused changes nothing: " + setting);
+        demand(edit.GetPlaces().isEmpty(), "what is refused has no places: " + setting);
+        demand(!edit.GetFindings().isEmpty(), "what is refused is explained: " + setting);
         return;
     }
     // Bytes outside the places must stay as they were.
-    demand(putBack(edit, text) == edit.GetText(), "nothing but the places is changed: " + change.path);
-    const auto expected = changedBySetter(document, change);
-    demand(expected.has_value(), "what no setter takes is not written: " + change.path);
+    demandSameBytes(edit.GetText(), putBack(edit, text), "nothing but the places is changed: " + setting);
+    const Document expected = changedBySetter(document, change, setting);
     const Document changed(edit.GetText());
     // Reading the edited text must give the same field text as setting the field directly.
-    demand(changed.GetField(change.path).GetText() == expected->GetField(change.path).GetText(),
-           "what is set is read back: " + change.path);
+    demandEqual(changed.GetField(change.path).GetText(), expected.GetField(change.path).GetText(),
+                "what is set is read back: " + setting);
     const auto differences = Document::Compare(document, changed);
-    demand(std::all_of(differences.begin(), differences.end(),
-                       [&](const KORMAK::Difference &difference) {
-                           return difference.GetPath() == change.path
-                               || mayComeWith(document.GetKind(), change.path, difference.GetPath());
-                       }),
-           "nothing else is set: " + change.path);
+    for (const KORMAK::Difference &difference : differences) {
+        demand(difference.GetPath() == change.path
+                   || mayComeWith(document.GetKind(), change.path, difference.GetPath()),
+               "nothing else is set: " + setting + "\n" + difference.GetPath());
+    }
     // Applying the same change to the edited text must leave that text as it is.
-    demand(DocumentEdit(edit.GetText(), {change}, DocumentEdit::NewFindings::Accepted).GetText()
-               == edit.GetText(),
-           "what is set already is left alone: " + change.path);
+    demandSameBytes(DocumentEdit(edit.GetText(), {change}, DocumentEdit::NewFindings::Accepted).GetText(),
+                    edit.GetText(), "what is set already is left alone: " + setting);
 }
 
 void checkFix(const QByteArray &text, const Document &document)
@@ -127,12 +154,16 @@
     const DocumentEdit fix = DocumentEdit::Fix(text);
     // IsDone and a non-empty list of corrections must go together.
     demand(fix.IsDone() != fix.GetCorrected().isEmpty(), "what is corrected is told");
-    demand(fix.IsDone() || fix.GetText() == text, "where nothing is corrected, nothing is changed");
+    if (!fix.IsDone())
+        demandSameBytes(fix.GetText(), text, "where nothing is corrected, nothing is changed");
     const Document fixed(fix.GetText());
     // Fix must not make unreadable what could be read, nor refused what was accepted.
-    demand(!document.GetObject() || fixed.GetObject(), "what could be read can be read");
-    demand(!document.IsAccepted() || fixed.IsAccepted(), "what was accepted is accepted");
-    demand(!DocumentEdit::Fix(fix.GetText()).IsDone(), "all that is certain is corrected at once");
+    demand(!document.GetObject() || fixed.GetObject(), "what could be read can be read\n" + fixed.GetState());
+    if (document.IsAccepted() && !fixed.IsAccepted())
+        throw Violation("what was accepted is accepted\n" + QString::fromUtf8(fixed.GetFindingsJson("fixed")));
+    const DocumentEdit again = DocumentEdit::Fix(fix.GetText());
+    demandSameBytes(again.GetText(), fix.GetText(), "all that is certain is corrected at once");
+    demand(!again.IsDone(), "all that is certain is corrected at once");
 }
 
 } // namespace
@@ -183,22 +214,23 @@
         const bool isName = !read.changes.isEmpty() && read.changes.last().path == QLatin1String("Area.Name");
         if (!edit.IsDone() && isName)
             continue; // it may hold what XML cannot carry
-        demand(edit.IsDone(), "an area can be given any outline");
+        const QString which = &document == documents ? ", where there was no area" : ", where there was one";
+        demand(edit.IsDone(), "an area can be given any outline" + which);
         // Reading the same outline against the edited text must give no changes, since the area
         // has it already.
-        demand(DocumentEdit::ReadArea(geoJson, edit.GetText()).changes.isEmpty(), "it has it then");
+        demandOutline(edit.GetText(), geoJson, "it has it then" + which);
         const Document changed(edit.GetText());
         // The area is shown as GeoJSON from the changed object and read back against the edited
         // text. It is then given to the first document, which had no area, and must give the
         // original outline there too.
         const QString shown = areaGeoJson(*areaOf(*changed.GetObject()), changed.GetKind());
-        demand(DocumentEdit::ReadArea(shown.toUtf8(), edit.GetText()).changes.isEmpty(),
-               "what is shown of an area is what it has");
+        demandOutline(edit.GetText(), shown.toUtf8(),
+                      "what is shown of an area is what it has" + which + "\n" + shown);
         const QByteArray again =
             DocumentEdit(documents[0], DocumentEdit::ReadArea(shown.toUtf8(), documents[0]).changes,
                          DocumentEdit::NewFindings::Accepted)
                 .GetText();
-        demand(DocumentEdit::ReadArea(geoJson, again).changes.isEmpty(), "and can be given to others");
+        demandOutline(again, geoJson, "and can be given to others" + which);
     }
 }
 
